Several checks in the layer infos and tracking tests would still pass if the behaviour they describe were broken. A lookup that finds nothing satisfies the replacement check, the reading cases compare names but not flags, a clone could lose an entry unnoticed, and a tracking record read back as untracked still counts as valid. Tighten these checks so that such faults fail. Also cover the layer flags lookup, the answer of a flag search into a vector that already holds entries, an unreadable layer flag, and a tracked record without a date. Keep the existing checks.

The weakness here lies in the tests, not in the records. Several assertions state less than their comments claim, so a broken implementation could pass them. I go through the assertions and ask of each one which wrong result it would accept. Where there is such a result, I want an expectation that names the right one.

The clearest case is the replacement check. The test adds a second entry named A and then asserts only that `a` differs from `infos.info(QStringLiteral("A"))`. The comment says that the lookup answers the replacement, but the temporary `Entry` passed to `add` is never kept, so nothing can be compared with it. If the lookup returned an empty `Entry`, `a` would still differ from it and the check would pass.

The fix is to hold the new entry in a local `replacement`, pass that to `add`, and expect the lookup to answer exactly that pointer. `add` is documented to keep the pointer it is given, so identity is a fair expectation. With a null lookup, the present line passes, while the new equality fails. I keep the inequality as well, because it still states that the first entry is gone from the lookup.

The layer flag part has a similar hole. `setLayerFlags` is called for B, but the stored word is only observed through searches for `LAYER_PitchMode` and `LAYER_Hidden`. A setter that lost `LAYER_Locked` would go unnoticed. `LAYER_Locked` is 2 and `LAYER_PitchMode` is 16, so B must read 18 while A stays at 0. I also set flags on the absent name C there, because the header promises that neither setter creates an entry, and `layerFlags` answers 0 for a missing one.

The search itself needs two more statements. The comment says that the entries already in `found` are kept, yet only the size and the last name are checked, so I also expect the front element to be `a`. The other comment says that the call answers false when no entry matches, which is only true for a vector that starts empty. The documented answer is whether the vector holds anything afterwards, so a search for `LAYER_Hidden` into `found`, which already has two entries, answers true and leaves the size at 2. I reword the comment to match and pin down both situations.

In the reading test, each case compares only the list of names. The first case carries export flags 1 and 2 and layer flags 16 and 0, but none of these values is ever looked at. A reader that swapped the two attributes would produce A with export flags 16 and layer flags 1, and the present comparison of A, A against A, A would pass. The new expectation is "A 1 16" followed by "A 2 0", so the swapped reader gives "A 16 1" for the first row and fails.

To express this compactly I add a small helper, `rowsOf`, which formats each entry as its name, export flags and layer flags in iteration order. The alternative is to compare the dumps, but a dump also holds the record's identity, including the creator, which these cases do not state. Comparing fields one by one would need an index or an iterator in each place. A string list keeps the table of cases readable and prints well when a comparison fails. It also contains the name, so replacing the name comparison in the reading loop loses nothing.

The same table covers an export flag that does not parse and a layer flag that is missing, but not a layer flag that is present and malformed. I add a case in which A carries 3 and 2 and B carries the layer flag x, and only "A 3 2" must remain. The flags of A are different and both nonzero, so this case also catches mixed-up fields. I do not put a readable layer behind the bad one. What happens to such a row depends on how the collection reader treats a null reader for one element, and that has to be checked separately before a test fixes it.

Duplicate names raise one more question that the loop can answer. The header says that when a file brings two entries of one name, lookups find the first. Both A entries are present in the first case, so I expect the lookup for A to be the entry at `begin()`. I guard this by comparing `begin()` with `end()` rather than by the expected rows, so that a reader which wrongly yields nothing causes a failed comparison and not a dereference of the end iterator.

For copies and clones, the present pair looks only at the export flags of BG. If `clone` dropped Peg entirely, or lost its `LAYER_PitchMode`, that pair would still be 4 and 13. Comparing rows settles this: the copy must give "BG 4 0" and "Peg 13 16", while the clone must give "BG 13 0" and "Peg 13 16". I also compare the Peg pointers directly, since sharing is a matter of identity, and I assert that the copy has the name "named", which the comment mentions but nothing checks.

The round trip relies on equal dumps alone. Those are strong as long as the dump prints every field, but that makes the check depend on the text form. One comparison of `rowsOf` for the record read back against the source makes the statement about entries and flags independent of it. The dump comparison stays, because it also covers the identity strings.

The tracking test has the subtlest hole. After the round trip it expects `isValid()` together with an equal date, and takes this as proof that the note came back empty rather than null. An untracked record is valid regardless of its note, though. If the tracking flag were lost on the way, `isValid()` would be true for the wrong reason. I therefore check `isTracked()` first, then the date, then that the note is empty and not null, and only then the validity. Separate expectations also tell the reader which part failed.

Validity itself is tested only for a missing note. An implementation that ignored the date would pass, since the record in the test always has one once it is tracked. A second record with a note but no date fills that in: it is valid while untracked, invalid once tracked, and valid again after the date is set. I use a separate object because the round trip depends on `tracking` still having its null note.

The clone of the read record is compared by dump only, and text cannot tell a null note from an empty one. Since the clone is tracked and dated, its validity does tell them apart, so one expectation on `clone->isValid()` is enough. All the new expectations follow from the documented contracts of the two records, so they should hold for the program as it stands.

@@ -18,6 +18,16 @@
     for (Entry const& entry : infos)
         names << entry->name;
     return names;
+}
+
+// Collects every entry as "name exportFlags layerFlags" in iteration order, so a comparison also
+// catches flags that are lost, swapped or stored in the wrong entry.
+QStringList rowsOf(KRC_LayerInfos const& infos)
+{
+    QStringList rows;
+    for (Entry const& entry : infos)
+        rows << QStringLiteral("%1 %2 %3").arg(entry->name).arg(entry->exportFlags).arg(entry->layerFlags);
+    return rows;
 }
 
 TEST(LayerInfos, ListKeepsOneEntryPerNameAndMovesReAddedNamesToTheEnd)
@@ -30,9 +40,12 @@
     EXPECT_EQ(a, infos.info(QStringLiteral("A"), true));
     // Adding a name that is already present replaces its entry and moves it to the end, giving B,
     // A.
-    infos.add(Entry(new KRC_LayerInfos::LayerInfo_t(QStringLiteral("A"))));
+    Entry const replacement(new KRC_LayerInfos::LayerInfo_t(QStringLiteral("A")));
+    infos.add(replacement);
     EXPECT_EQ(namesOf(infos), QStringList({ "B", "A" }));
-    // The lookup now answers the replacement, not the first entry.
+    // The lookup now answers the replacement, not the first entry. The inequality alone would also
+    // hold for a lookup that finds nothing.
+    EXPECT_EQ(replacement, infos.info(QStringLiteral("A")));
     EXPECT_NE(a, infos.info(QStringLiteral("A")));
 
     // Setting flags never creates an entry; a missing entry answers 0.
@@ -43,16 +56,28 @@
     EXPECT_EQ(std::pair(infos.exportFlags(QStringLiteral("C")), infos.exportFlags(QStringLiteral("B"))),
         std::pair(0, 13));
     infos.setLayerFlags(QStringLiteral("B"), LAYER_Locked | LAYER_PitchMode);
+    infos.setLayerFlags(QStringLiteral("C"), LAYER_Hidden);
+    // Only B takes its flags, Locked (2) and PitchMode (16) together; A keeps the defaults, and C
+    // is still missing and answers 0.
+    EXPECT_EQ(rowsOf(infos), QStringList({ "B 13 18", "A 13 0" }));
+    EXPECT_EQ(std::pair(infos.layerFlags(QStringLiteral("B")), infos.layerFlags(QStringLiteral("C"))),
+        std::pair(18, 0));
     // found already holds a, and infoByLayerFlags appends to it instead of clearing it, so B ends
     // up second.
     std::vector<Entry> found { a };
     // B matches because its flags include PitchMode beside Locked.
     EXPECT_TRUE(infos.infoByLayerFlags(LAYER_PitchMode, found));
     ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.front(), a);
     EXPECT_EQ(found.back()->name, QStringLiteral("B"));
     std::vector<Entry> none;
-    // With no entry matching, the call answers false.
+    // With no entry matching, an empty vector stays empty and the call answers false.
     EXPECT_FALSE(infos.infoByLayerFlags(LAYER_Hidden, none));
+    EXPECT_TRUE(none.empty());
+    // The answer tells whether the vector holds anything afterwards, so a vector that already has
+    // entries gives true without a match.
+    EXPECT_TRUE(infos.infoByLayerFlags(LAYER_Hidden, found));
+    EXPECT_EQ(found.size(), 2u);
     infos.remove(QStringLiteral("B"));
     EXPECT_EQ(namesOf(infos), QStringList({ "A" }));
 }
@@ -62,28 +87,36 @@
     struct Case
     {
         const char* inner;
-        QStringList names;
+        QStringList rows; // as rowsOf gives them
     };
     // Case one: both A rows are appended, since reading does not merge names the way add does, and
     // the unknown element is ignored. Case two: reading stops at the layer whose flag does not
     // parse and keeps what came before. Case three: a missing layerFlag stops reading just the
-    // same.
+    // same. Case four: so does a layerFlag that does not parse; A's two flags differ, so that a
+    // mix-up of the attributes shows.
     const Case cases[] = {
         { "<layerInfos><layer name=\"A\" exportFlag=\"1\" layerFlag=\"16\"/>"
           "<layer name=\"A\" exportFlag=\"2\" layerFlag=\"0\"/><other name=\"Z\"/></layerInfos>",
-            { "A", "A" } },
+            { "A 1 16", "A 2 0" } },
         { "<layerInfos><layer name=\"A\" exportFlag=\"1\" layerFlag=\"0\"/>"
           "<layer name=\"B\" exportFlag=\"abc\" layerFlag=\"0\"/></layerInfos>",
-            { "A" } },
+            { "A 1 0" } },
         { "<layerInfos><layer name=\"B\" exportFlag=\"4\"/></layerInfos>", {} },
+        { "<layerInfos><layer name=\"A\" exportFlag=\"3\" layerFlag=\"2\"/>"
+          "<layer name=\"B\" exportFlag=\"4\" layerFlag=\"x\"/></layerInfos>",
+            { "A 3 2" } },
     };
     for (Case const& c : cases) {
         std::unique_ptr<PIO_Metadatas> holder;
         KRC_LayerInfos* infos = metatest::readRecord<KRC_LayerInfos>(QString::fromLatin1(c.inner), holder);
         ASSERT_NE(infos, nullptr) << c.inner;
-        EXPECT_EQ(namesOf(*infos), c.names) << c.inner;
+        EXPECT_EQ(rowsOf(*infos), c.rows) << c.inner;
         // A record with no entries is invalid.
-        EXPECT_EQ(infos->isValid(), !c.names.isEmpty());
+        EXPECT_EQ(infos->isValid(), !c.rows.isEmpty());
+        // A lookup answers the first entry of the name, also when the file brings two.
+        if (infos->begin() != infos->end()) {
+            EXPECT_EQ(infos->info(QStringLiteral("A")), *infos->begin()) << c.inner;
+        }
     }
     // A read replaces what the record held.
     KRC_LayerInfos infos;
@@ -107,13 +140,21 @@
     source.setExportFlags(QStringLiteral("BG"), EXPORT_Pdf);
     EXPECT_EQ(std::pair(copy.exportFlags(QStringLiteral("BG")), clone->exportFlags(QStringLiteral("BG"))),
         std::pair(int(EXPORT_Pdf), 13));
+    // Both hold every entry with its flags, in order; only the later change tells them apart.
+    EXPECT_EQ(rowsOf(copy), QStringList({ "BG 4 0", "Peg 13 16" }));
+    EXPECT_EQ(rowsOf(*clone), QStringList({ "BG 13 0", "Peg 13 16" }));
+    // The copy answers the source's own Peg, the clone a Peg of its own.
+    EXPECT_EQ(copy.info(QStringLiteral("Peg")), source.info(QStringLiteral("Peg")));
+    EXPECT_NE(clone->info(QStringLiteral("Peg")), source.info(QStringLiteral("Peg")));
     // Unlike a copy, a clone does not take the source's name.
+    EXPECT_EQ(copy.metaName(), QStringLiteral("named"));
     EXPECT_TRUE(clone->metaName().isNull());
 
-    // The round trip must keep every entry and its flags, as the equal dumps show.
+    // The round trip must keep every entry and its flags, as the equal rows and dumps show.
     std::unique_ptr<PIO_Metadatas> read = metatest::roundTrip(source);
     KRC_LayerInfos* back = metatest::first<KRC_LayerInfos>(read.get());
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(rowsOf(*back), rowsOf(source));
     EXPECT_EQ(metatest::dumpOf(*back), metatest::dumpOf(source));
     // Each entry dumps as one Layer line. LAYER_PitchMode shows as 16, the same value that the
     // reading test uses.
@@ -130,11 +171,28 @@
     tracking.setIsTracked(true);
     tracking.setTrackingDate(date);
     EXPECT_FALSE(tracking.isValid()); // a null note
+    // A note without a date is enough only while the record is untracked.
+    KRC_Tracking noted(QStringLiteral("noted"));
+    noted.setTrackingNote(QStringLiteral("why"));
+    EXPECT_TRUE(noted.isValid());
+    noted.setIsTracked(true);
+    EXPECT_FALSE(noted.isValid()); // a null date
+    noted.setTrackingDate(date);
+    EXPECT_TRUE(noted.isValid());
+
     std::unique_ptr<PIO_Metadatas> read = metatest::roundTrip(tracking);
     KRC_Tracking* back = metatest::first<KRC_Tracking>(read.get());
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->isValid() && back->trackingDate() == date); // read notes are empty, not null
+    // An untracked record is valid with any note, so validity says something about the note only
+    // once the flag is known to have come back.
+    EXPECT_TRUE(back->isTracked());
+    EXPECT_TRUE(back->trackingDate() == date);
+    EXPECT_TRUE(back->trackingNote().isEmpty());
+    EXPECT_FALSE(back->trackingNote().isNull()); // read notes are empty, not null
+    EXPECT_TRUE(back->isValid());
     std::unique_ptr<KRC_Tracking> clone(static_cast<KRC_Tracking*>(back->clone()));
+    // Still valid, so the clone's empty note has not turned null; text could not show that.
+    EXPECT_TRUE(clone->isValid());
     // A clone of a read record dumps exactly like it.
     EXPECT_EQ(metatest::dumpOf(*clone), metatest::dumpOf(*back));
 
